The drawing tests judge each rendered quad by a single pixel, and for the unturned quad that pixel lies exactly on the diagonal shared by its two triangles. A model that loses one of the two triangles, or that is drawn too large, can therefore still pass. The tests should judge the whole rendered picture: the expected area filled with the expected colour, and the rest of the window black. A model with several objects of different materials is not drawn at all today and should be covered too, with and without the colour override.

The drawing tests in this file render a square made of two triangles, with corner indices 0, 1, 2 and 0, 2, 3, and then read back one pixel. For the standard placement that pixel is `insideX`, `insideY`, which is (500, 400). For that placement, only the test of untextured colours also reads a pixel outside the quad, at (200, 100). Everything else in the window goes unexamined in these cases.

The choice of pixel makes this worse than it looks. The window is 800 by 600 and the quad covers x from 400 to 600 and y from 300 to 500. The centre of pixel (500, 400) is (500.5, 400.5), which is 100.5 pixels from both the left and the bottom edge. It therefore lies exactly on the diagonal that the two triangles share, and only one of them owns it.

The placement test has the same weakness. Moved by (-3, -2), the quad covers 100 to 300 on both axes, and the probe at (250, 250) is again on the diagonal. Scaled by 1.5, it covers 400 to 700 by 300 to 600, and the probe at (620, 520) is on the diagonal too. The probe at (300, 400), used for the turned quad, sits within a pixel of it.

Suppose `draw` skips one triangle of each object. Under the present checks, (500, 400) still reads white as long as the remaining triangle owns the diagonal, and the test passes. With a check of the whole area, the inner square of 196 by 196 pixels, 38416 in all, has to be white. About half of it is black in this case, so the test fails and reports the first wrong pixel.

Suppose instead that a factor of 1.5 is applied as 2.5. The quad then reaches x = 900 and is clipped at the window edge, but (620, 520) is still white, so the present check passes. The expected area ends at x = 700. A whole-frame check finds white at (750, 400), where it wants black, and fails.

The simplest repair would be to move the probes off the diagonal and add a second one per quad. That would catch a missing triangle, but it would not catch a wrong size or something stray elsewhere in the window. The test for a failed load already reads the whole frame, so the tests have a pattern to follow. I move that readback into `readFrame` and build `expectFrame` on it.

`expectFrame` takes a list of rectangles with their colours. A pixel well inside a rectangle must have its colour, a pixel well outside all of them must be black, and an empty list means a black window. I describe a rectangle by its first pixel and by the position just past its last one, so that the numbers are simply scene units times 100 plus the window centre. The standard quad is used often enough to deserve `quadArea`.

Edges need some slack, because exactly which pixels a rasteriser fills along an edge is not what these tests are about. I leave two pixels unchecked on both sides of each expected edge. The colour tolerance stays at 2 per channel, as it is in `expectPixel`, so the new checks are no looser at the pixels that are read today. Each of the old probes lies in a checked region with the same expected value.

Textured quads need a wider inner band. A 4 by 4 bitmap stretched over 200 pixels has texels of 50 pixels, so linear filtering can mix in whatever lies beyond the texture within 25 pixels of the edge. Whether that happens depends on the wrap mode and filter, which still have to be checked in the loader. The test with only one mapping coordinate may have a slightly wider zone of this kind, because its other vertices probably reuse a coordinate.

An inset of 60 pixels avoids both effects and still leaves a square from 460 to 540 by 360 to 440. The diagonal crosses that square, so both triangles are still checked. The outer side keeps the two-pixel margin, so a textured quad that is drawn too large still fails. What is given up is a check of the band itself, and the comment on the constant says why.

The cases that expect nothing also become stronger. A quad collapsed by a factor of zero or seen edge-on should leave the whole window black, not just one pixel. These shapes have practically no area and lie on a pixel boundary, so they cover no pixel centre. The failed load keeps its exact comparison against zero bytes, because a tolerance there would loosen it.

The other gap is that these tests draw models of one object. `Model3ds` holds a list of objects, each with its own material, and `draw` presumably switches texturing per object. I want a model whose first object has a white texture, whose second has only a green colour and whose third has a blue texture. Texturing then has to go on, off and on again within one call.

The three quads are placed apart, at 100 to 300 by 300 to 500, at the standard place, and at 400 to 600 by 0 to 200, so the frame shows each one separately. With the red override, the white texture and the plain object must both be red. The blue texture modulated by red must be black, which matches what the tinted white texture already shows about the colour being sent along with a texture.

For failures, I count the wrong pixels and report only the first with its coordinates and colour, because one expectation per pixel could print hundreds of thousands of messages. `std::abs` and `std::count` call for their own standard headers, so I include those together with the ones for strings and vectors. `expectPixel` and the four probe constants have no callers left after this and go away, which also avoids a warning about an unused function.

@@ -7,6 +7,11 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,11 +22,30 @@
 const std::vector<int> quadCorners = {0, 1, 2, 0, 2, 3};
 const std::vector<float> quadUv = {0, 0, 1, 0, 1, 1, 0, 1};
 
-// Pixel centres inside and outside the quad for the projection below.
-constexpr int insideX = 500;
-constexpr int insideY = 400;
-constexpr int outsideX = 200;
-constexpr int outsideY = 100;
+// The projection below shows x from -4 to 4 and y from -3 to 3: 100 pixels
+// to the unit, with the origin at (400, 300).
+constexpr int frameWidth = 800;
+constexpr int frameHeight = 600;
+constexpr int colourTolerance = 2;
+// Pixels left unchecked on both sides of an expected edge.
+constexpr int edgeMargin = 2;
+// Textured areas are checked from further in: towards the edge, filtering may
+// mix in what lies beyond the texture.
+constexpr int textureInset = 60;
+
+// A rectangle of the window expected in one colour: left and bottom are its
+// first pixels, right and top lie just past its last.
+struct Area {
+    int left, bottom, right, top;
+    int r, g, b;
+    int inset = edgeMargin;
+};
+
+// Where the quad appears when it faces the viewer, unmoved and unscaled.
+Area quadArea(int r, int g, int b, int inset = edgeMargin)
+{
+    return {400, 300, 600, 500, r, g, b, inset};
+}
 
 class ModelDrawing : public testing::Test {
 protected:
@@ -75,12 +99,51 @@
     }
 };
 
-void expectPixel(int x, int y, int r, int g, int b, const std::string& label)
-{
-    const Pixel pixel = readPixel(x, y);
-    EXPECT_NEAR(pixel.r, r, 2) << label;
-    EXPECT_NEAR(pixel.g, g, 2) << label;
-    EXPECT_NEAR(pixel.b, b, 2) << label;
+// The back buffer as packed R, G, B bytes, bottom row first.
+std::vector<unsigned char> readFrame()
+{
+    std::vector<unsigned char> frame(frameWidth * frameHeight * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, frameWidth, frameHeight, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
+    return frame;
+}
+
+// Whether the pixel lies in the area shrunk by inset (grown when negative).
+bool insideBy(const Area& area, int x, int y, int inset)
+{
+    return x >= area.left + inset && x < area.right - inset && y >= area.bottom + inset && y < area.top - inset;
+}
+
+// Checks the whole window: every area filled with its colour, the rest black.
+void expectFrame(const std::vector<Area>& areas, const std::string& label)
+{
+    const std::vector<unsigned char> frame = readFrame();
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < frameHeight; ++y) {
+        for (int x = 0; x < frameWidth; ++x) {
+            const Area* owner = nullptr;
+            bool nearEdge = false;
+            for (const Area& area : areas) {
+                if (insideBy(area, x, y, area.inset))
+                    owner = &area;
+                else if (insideBy(area, x, y, -edgeMargin))
+                    nearEdge = true;
+            }
+            if (nearEdge)
+                continue;
+            const unsigned char* pixel = &frame[(y * frameWidth + x) * 3];
+            if (std::abs(pixel[0] - (owner ? owner->r : 0)) <= colourTolerance
+                && std::abs(pixel[1] - (owner ? owner->g : 0)) <= colourTolerance
+                && std::abs(pixel[2] - (owner ? owner->b : 0)) <= colourTolerance)
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(pixel[0]) + " "
+                    + std::to_string(pixel[1]) + " " + std::to_string(pixel[2]);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << label << ": first wrong pixel " << first;
 }
 
 Bytes colouredMaterial(const std::string& name, unsigned char r, unsigned char g, unsigned char b,
@@ -104,10 +167,7 @@
     EXPECT_EQ(instance.model.numObjects, 0);
     instance.setRotation(90, 0, 0);
     drawOnce(instance);
-    std::vector<unsigned char> frame(800 * 600 * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, 800, 600, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
+    const std::vector<unsigned char> frame = readFrame();
     EXPECT_EQ(std::count(frame.begin(), frame.end(), 0), static_cast<long>(frame.size()));
 }
 
@@ -131,8 +191,7 @@
         instance.setColor(1, 0, 0);
         instance.setUseColor(c.useColor);
         drawOnce(instance);
-        expectPixel(insideX, insideY, c.r, c.g, c.b, c.label);
-        expectPixel(outsideX, outsideY, 0, 0, 0, c.label);
+        expectFrame({quadArea(c.r, c.g, c.b)}, c.label);
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << c.label;
     }
 }
@@ -145,32 +204,31 @@
     EXPECT_EQ(instance.scale, 1.0f);
     instance.setPosition(-3, -2, 0);
     drawOnce(instance);
-    expectPixel(250, 250, 255, 255, 255, "moved into the lower left");
-    expectPixel(insideX, insideY, 0, 0, 0, "moved away");
+    expectFrame({{100, 100, 300, 300, 255, 255, 255}}, "moved into the lower left");
 
     instance.setPosition(0, 0, 0);
     instance.setScale(1.5f);
     drawOnce(instance);
-    expectPixel(620, 520, 255, 255, 255, "scaled up to 3 units");
+    expectFrame({{400, 300, 700, 600, 255, 255, 255}}, "scaled up to 3 units");
 
     instance.setScale(0);
     drawOnce(instance);
-    expectPixel(insideX, insideY, 0, 0, 0, "collapsed");
+    expectFrame({}, "collapsed");
 
     // Unturned, the quad lies edge-on in the xz plane and covers nothing.
     instance.setScale(1);
     instance.setRotation(0, 0, 0);
     drawOnce(instance);
-    expectPixel(insideX, insideY, 0, 0, 0, "edge-on");
+    expectFrame({}, "edge-on");
     // A vertex is turned about z, then y, then x. About y first, the quad
     // swings to negative x before x stands it up.
     instance.setRotation(90, 90, 0);
     drawOnce(instance);
-    expectPixel(300, 400, 255, 255, 255, "turned about y, then x");
+    expectFrame({{200, 300, 400, 500, 255, 255, 255}}, "turned about y, then x");
     // About z first it stays edge-on (x first would have stood it up at negative x).
     instance.setRotation(90, 0, 90);
     drawOnce(instance);
-    expectPixel(300, 400, 0, 0, 0, "turned about z, then x");
+    expectFrame({}, "turned about z, then x");
 }
 
 TEST_F(ModelDrawing, TexturedObjectsAndBrokenIndices)
@@ -187,7 +245,7 @@
     EXPECT_EQ(textured.textures[0], 0u) << "a material without a file gets no texture";
     ASSERT_NE(textured.textures[1], 0u);
     drawOnce(textured);
-    expectPixel(insideX, insideY, 0, 0, 255, "blue texture");
+    expectFrame({quadArea(0, 0, 255, textureInset)}, "blue texture");
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
 
     // The override colour is sent with the texture: white texture, red colour.
@@ -196,7 +254,7 @@
     tinted.setColor(1, 0, 0);
     tinted.setUseColor(true);
     drawOnce(tinted);
-    expectPixel(insideX, insideY, 255, 0, 0, "tinted texture");
+    expectFrame({quadArea(255, 0, 0, textureInset)}, "tinted texture");
 
     // Textured once, then a group naming no material: drawn untextured, white.
     ModelInstance orphan = facingViewer("orphan.3ds",
@@ -204,14 +262,45 @@
     ASSERT_TRUE(orphan.model.objects[0].hasTexture);
     ASSERT_EQ(orphan.model.objects[0].materialId, -1);
     drawOnce(orphan);
-    expectPixel(insideX, insideY, 255, 255, 255, "orphan");
+    expectFrame({quadArea(255, 255, 255)}, "orphan");
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 
     // One mapping coordinate for four vertices: the rest are not read.
     ModelInstance shortMapping = facingViewer("short-mapping.3ds",
         mainChunk(join({materials, meshObject("q", quadXyz, quadCorners, {"Blue"}, {0.5f, 0.5f})})));
     drawOnce(shortMapping);
-    expectPixel(insideX, insideY, 0, 0, 255, "short mapping");
+    expectFrame({quadArea(0, 0, 255, textureInset)}, "short mapping");
+}
+
+TEST_F(ModelDrawing, SeveralObjectsInOneModel)
+{
+    const std::string blue = scratchPath("blue.bmp");
+    const std::string white = scratchPath("white.bmp");
+    ASSERT_TRUE(runCommand("convert -size 4x4 xc:'rgb(0,0,255)' -type truecolor BMP3:'" + blue + "'"));
+    ASSERT_TRUE(runCommand("convert -size 4x4 xc:white -type truecolor BMP3:'" + white + "'"));
+    const Bytes materials = join({colouredMaterial("Plain", 0, 255, 0), colouredMaterial("Blue", 0, 0, 0, blue),
+        colouredMaterial("White", 0, 0, 0, white)});
+    const std::vector<float> leftXyz = {-3, 0, 0, -1, 0, 0, -1, 2, 0, -3, 2, 0};
+    const std::vector<float> lowXyz = {0, -3, 0, 2, -3, 0, 2, -1, 0, 0, -1, 0};
+
+    // Texturing has to go on, off and on again from one object to the next.
+    ModelInstance instance = facingViewer("several.3ds",
+        mainChunk(join({materials, meshObject("left", leftXyz, quadCorners, {"White"}, quadUv),
+            meshObject("right", quadXyz, quadCorners, {"Plain"}),
+            meshObject("low", lowXyz, quadCorners, {"Blue"}, quadUv)})));
+    ASSERT_EQ(instance.model.numObjects, 3);
+    drawOnce(instance);
+    expectFrame({{100, 300, 300, 500, 255, 255, 255, textureInset}, quadArea(0, 255, 0),
+                    {400, 0, 600, 200, 0, 0, 255, textureInset}},
+        "each object in its own material");
+
+    // The override reaches every object; red on the blue texture leaves black.
+    instance.setColor(1, 0, 0);
+    instance.setUseColor(true);
+    drawOnce(instance);
+    expectFrame({{100, 300, 300, 500, 255, 0, 0, textureInset}, quadArea(255, 0, 0),
+                    {400, 0, 600, 200, 0, 0, 0, textureInset}},
+        "override on several objects");
 }
 
 TEST_F(ModelDrawing, MoreMaterialsThanTextureSlots)
@@ -228,7 +317,7 @@
     EXPECT_NE(instance.textures[modelTextureSlots - 1], 0u);
     // The object's material has no slot: it is drawn in the material's colour.
     drawOnce(instance);
-    expectPixel(insideX, insideY, 0, 0, modelTextureSlots, "material beyond the table");
+    expectFrame({quadArea(0, 0, modelTextureSlots)}, "material beyond the table");
 }
 
 } // namespace
